The boxes that save a cell's metafile or document open with an empty file name, so someone saving the files of several records has to invent and type a name each time. Both boxes should open with a usable proposal: the kind of content followed by the number of the current row, counted from 1. The kind is 图元 for a metafile and the field's own description for a document. A description must not bring characters into the name that Windows forbids there. A document pattern such as "*.*" must not supply a wildcard as default extension.

SaveCellMetafile and SaveCellDocument both construct a CFileDialog with nullptr as the third argument, which is the initial file name. The box therefore opens with an empty name field. For one file that is a small nuisance, but someone going down a column and saving each record's metafile has to type a fresh name every time. They also have to keep track of which file came from which record.

The code already has enough at hand to make a sensible proposal. A document field has a description, which SaveCellDocument already uses in the filter text, and a metafile can be called 图元, the word kMetafileFilter shows. What tells one record's file from another's is the row. CRegularForm offers GetCurrentCell for that, and its rows are numbered from 0, so I add 1 to get a number a person would expect. I join the two parts with an underscore.

I considered proposing the stored file's own name, which would be nicer for documents. I do not know whether the stored value keeps one, and a metafile probably has none, so that would need changes in the units. I also considered using the value of another field in the record, as the import can write names into a field. That would need a choice of field and therefore a new control in the box. Description and row number work for both commands with no further question to the user.

The description is free text from the field definition, so it can contain characters that Windows does not allow in a file name. With a description "A/B" in the twelfth row, a plain concatenation would propose "A/B_12", which the box would refuse or read as a path. I replace each forbidden character and each control character with an underscore, which gives "A_B_12". Replacing is better than dropping, because the words on either side stay apart.

The replacement cannot look at single bytes blindly. The program's strings are GBK, and the second byte of a double-byte character can have the same value as a backslash or a vertical bar. Testing it alone would damage a perfectly good Chinese character. So when a byte lies in the lead range 0x81 to 0xFE and another byte follows it, I copy both unchanged and go on after them. Only bytes that stand alone are tested against the forbidden set.

I also limit the length of the text part. A very long description would make an unwieldy name and could use up the space Windows allows for a path. The limit is 60 bytes and is tested before each character, so a double-byte character is taken whole or not at all. At worst the text ends at 61 bytes, when such a character starts at byte 59. If the description is empty, the underscore is left out as well and the proposal is just the row number, such as "12".

The default extension needs attention for documents. The present code takes everything after the last dot of the pattern, so "*.txt" gives "txt", but "*.*" gives "*". An asterisk as default extension is of no use today either, but once the box opens with a name that has no extension, simply accepting it would probably turn "Data_12" into "Data_12.*", which Windows cannot create. So an extension that contains an asterisk or a question mark now counts as none. This also applies to names the user types in that box. Patterns with a real last extension, including "*.doc;*.docx" with "docx", give the same result as before.

For a metafile in the first row, the box currently starts with an empty name, and the user has to type something before saving. With the change it starts with "图元_1", and since "emf" remains the default extension, accepting it saves "图元_1.emf". For a document field described as "Text" with the pattern "*.txt", the third row gives "Text_3" where the field is empty today, and the file becomes "Text_3.txt". I leave the extension out of the proposal itself, because the box already adds it and the two could otherwise disagree.

The number is the position of the row in the form, not a key of the record. After sorting or filtering, the same record may get another number, and two forms can propose the same name. I accept that, because this is only a proposal that the user can overwrite. The flags passed to both boxes are kDialogFlags, as before, so whatever protection they give against replacing a file applies to a proposed name just as it does to a typed one.

The name helper returns a std::string, which needs the <string> header, and each caller keeps it in a local variable declared before the box. That way the pointer passed to the constructor stays valid for as long as the box exists. The helper works on the bytes directly, so it depends on nothing more from CString than GetString. The extension rule gets a small function of its own, because the wildcard test would make the existing conditional expression hard to read.

Nothing changes for other parts of the program. The helpers are local to this file, the signatures of both save functions stay the same, and the starting folder of the metafile box is still set in the same way. The metafile name goes through Utf8 like the other texts there, because the literal is UTF-8 and the box expects the program's own encoding.

Tests should pin down the proposed name for the first row, to catch a count that starts at 0, and for a description with a slash. A further case should use a double-byte character whose second byte is 0x5C and check that it survives intact. For the extension, "*.txt", "*.doc;*.docx", a pattern without a dot and "*.*" should give "txt", "docx", empty and empty. An empty description should give the bare number. Cancelling either box should still write nothing.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -95,6 +96,13 @@
 constexpr char kMetafileFilter[] = "图元(*.emf)|*.emf||";
 constexpr char kAllFilesFilter[] = "所有(*.*)|*.*||";
 constexpr char kInsertCaption[] = "插入";
+// The text part of the name a save box proposes for a metafile; a document takes its field's
+// description instead.
+constexpr char kMetafileBaseName[] = "图元";
+// Windows takes none of these in a file name.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+// No further character is added to the text part of a proposed name once it has this many bytes.
+constexpr size_t kMaxBaseNameBytes = 60;
 
 struct PictureMode {
     UINT id;
@@ -190,6 +198,32 @@
     return CString::FromUtf8(text);
 }
 
+// The name a save box opens with: the base text and the number of the form's current row, counted
+// from 1. The base "A/B" in the twelfth row gives "A_B_12"; an empty base gives "12". The default
+// extension is left to the box.
+std::string ProposedFileName(const CRegularForm* form, const CString& base)
+{
+    std::string name;
+    for (const char* p = base.GetString(); *p && name.size() < kMaxBaseNameBytes; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        // The second byte of a GBK character can equal a backslash or a bar, so the two bytes are
+        // copied together and only single bytes are tested.
+        if (byte >= 0x81 && byte <= 0xFE && p[1]) {
+            name += *p++;
+            name += *p;
+            continue;
+        }
+        const bool forbidden = byte < 0x20 || std::strchr(kNotInFileNames, *p);
+        name += forbidden ? '_' : *p;
+    }
+    if (!name.empty())
+        name += '_';
+    int row = 0;
+    int column = 0;
+    form->GetCurrentCell(&row, &column);
+    return name + std::to_string(row + 1);
+}
+
 constexpr short kPortraitPaper = 1;
 constexpr short kLandscapePaper = 2;
 constexpr size_t kBmpFileHeaderBytes = 14;
@@ -207,6 +241,20 @@
     std::memcpy(&header, image + kBmpFileHeaderBytes, sizeof header);
     // A BMP stored top-down has a negative height: -480 must count as 480 pixels.
     return CSize(header.biWidth, std::abs(int(header.biHeight)));
+}
+
+// The extension a save box adds for a file pattern. The last dot decides: "*.txt" gives "txt", and
+// a list such as "*.doc;*.docx" gives "docx". A pattern without a dot gives none, and neither does
+// one like "*.*", whose wildcard cannot be part of a file name.
+CString DefaultExtensionOf(const CString& pattern)
+{
+    const int dot = pattern.ReverseFind('.');
+    if (dot < 0)
+        return CString();
+    const CString extension = pattern.Mid(dot + 1);
+    if (std::strpbrk(extension.GetString(), "*?"))
+        return CString();
+    return extension;
 }
 
 // The page of the frame this view is active in, whichever frame holds it.
@@ -610,8 +658,10 @@
     if (!metafile || !cell || !metafile->HasStoredMetafile())
         return;
     CZarnApp* app = CZarnApp::Get();
-    // The default extension is added to a name typed without one, so "map" is saved as "map.emf".
-    CFileDialog dlg(FALSE, "emf", nullptr, kDialogFlags, Utf8(kMetafileFilter), this);
+    const std::string name = ProposedFileName(form, Utf8(kMetafileBaseName));
+    // The default extension is added to a name without one, typed or proposed, so "map" is saved
+    // as "map.emf".
+    CFileDialog dlg(FALSE, "emf", name.c_str(), kDialogFlags, Utf8(kMetafileFilter), this);
     if (app && !app->m_strMetaPath.IsEmpty())
         dlg.m_strInitialDir = app->m_strMetaPath;
     if (dlg.DoModal() != IDOK)
@@ -667,11 +717,9 @@
     if (!file || !file->HasStoredFile())
         return;
     const CString pattern = file->GetStoredFileFilter();
-    // The last dot decides the default extension: "*.txt" gives "txt", and a list such as
-    // "*.doc;*.docx" gives "docx". A pattern without a dot leaves the extension empty.
-    const int dot = pattern.ReverseFind('.');
-    const CString extension = dot >= 0 ? pattern.Mid(dot + 1) : CString();
-    CFileDialog dlg(FALSE, extension, nullptr, kDialogFlags,
+    const CString extension = DefaultExtensionOf(pattern);
+    const std::string name = ProposedFileName(form, file->GetDescription());
+    CFileDialog dlg(FALSE, extension, name.c_str(), kDialogFlags,
                     file->GetDescription() + "(" + pattern + ")|" + pattern + "||", this);
     if (dlg.DoModal() == IDOK)
         file->SaveStoredFile(dlg.GetPathName());
